In the type-area test table, whether a case expects a record is kept apart from the box the area should be centred on. Cases that expect nothing must therefore fill in a meaningless rectangle, and nothing stops the two values from disagreeing. Nearly every case also repeats the same ticket and check settings, which hides the few that differ. Each case should state its expectation once, and spell out the ticket or settings only where they matter. All eight situations and every check on them must stay as they are.

The table in this test describes each case with six positional values: what, ticket, checks, pages, recorded and reference. The last two express a single expectation. When recorded is true, the loop compares the centre of the area with reference. When it is false, the loop checks that there are no findings and no page areas, then continues without reading reference at all. The rectangle is therefore meaningful in only half of the eight cases, yet every row has to supply one.

The rows that expect nothing fill that slot with kUnset. The same constant also appears in the pages column, where it means that a page lacks a box, as in Page(kMedia, kBleed, kUnset). A reader of the row for a first page without any sound box meets kUnset three times as input and once more as filler, and has to consult the struct to tell the two uses apart. The flag and the rectangle can also contradict each other. A row with false and kTrim would compile and pass whenever nothing is recorded, while its kTrim silently goes unused.

The second awkwardness is the pair of string columns. Seven of the eight rows pass kTypeAreaTicket, and seven pass kTypeAreaKey. Only the row about a ticket without a type area differs in the ticket, and only the row about the ignored check differs in the settings. Because these columns come directly after the description, the two exceptions look like all the others, and the pages and the expected box, which do vary, are pushed to the end.

I replace recorded and reference with one std::optional<Rect2D> named centredOn. A value means that an area is recorded and centred on that box, and std::nullopt means that nothing is recorded. The contradictory combination can then no longer be written. The loop branches on whether centredOn holds a value, and the two centre comparisons read the box through it after the empty case has already continued, so an empty optional is never dereferenced.

I considered keeping a plain Rect2D and asking is_unset() on it, since Rect2D already has an unset marker. That would drop the flag, but it would leave kUnset with two meanings in the same row: a missing page box and an expectation of no record. The optional says the second thing in its own words. Splitting the table into two tests would also remove the flag, but it would duplicate the loop and the binding of the checker, which is more machinery than this problem deserves.

For the strings I move ticket and checks to the end of the struct and give them default member initializers, kTypeAreaTicket and kTypeAreaKey. Aggregate initialization has allowed that since C++14, so a row that stops after centredOn gets the usual ticket and settings. Designated initializers would let a row name just the member it overrides, but they need C++20, and I do not want this test to depend on that. The price is one row: the ignored check has to write kTypeAreaTicket before its own settings, because checks is the last member. That is acceptable for a single row.

Take the row "on the trim box". At present it passes kTypeAreaTicket, kTypeAreaKey, one page with all three boxes, true and kTrim. Afterwards it holds the description, that same page and kTrim. The loop still calls BindChecks with the same settings, ticket and pages, finds that centredOn holds a value, and compares the centre of the matrix with x plus half the width and y plus half the height of kTrim, within 0.01 as before.

Take "a document without pages" as the opposite example. Today it carries false and kUnset, and the loop expects empty Findings() and a PageAreaCount() of 0. Afterwards it has an empty page list and std::nullopt. The test of centredOn is false, so the same two expectations run and the loop continues. The empty braces still initialize the pages vector, which is now the second member, so the document still has zero pages and not one default page.

The order of the members is the point that needs care, since the rows are positional. Each row must list its pages before the expected box, and the row without a type area must put kNoTypeAreaTicket straight after std::nullopt so that it lands in ticket. A mix-up between ticket and checks would still compile, because both are strings. Only two rows now give either of them, which makes such a slip much easier to spot. The optional also needs its own standard header, because this file now names the type directly.

Nothing in the checker is involved, so what the test pins down must not move. All eight descriptions stay and keep their order, so SCOPED_TRACE names the same cases. Four rows still expect an area, on kTrim twice, kBleed once and kMedia once, and four still expect none. The expectations themselves keep their form and their tolerance, and only the way they reach the expected box differs.

@@ -6,6 +6,8 @@
 #include "FamilyCheckRun.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using enginetest::FamilyCheckRun;
 
@@ -39,62 +41,38 @@
 TEST(TypeAreaChecks, CentredOnTheFirstPagesTrimBleedOrMedia) {
     struct Case {
         const char* what;
-        std::string ticket;
-        std::string checks;
         std::vector<PageBoxRecord> pages;
-        bool recorded;
-        Rect2D reference; // the box the area is centred on
+        std::optional<Rect2D> centredOn; // none: nothing is recorded
+        // Given only by the cases about the ticket or the setting itself.
+        std::string ticket = kTypeAreaTicket;
+        std::string checks = kTypeAreaKey;
     } cases[] = {
         {"no type area in the ticket",
-         kNoTypeAreaTicket,
-         kTypeAreaKey,
          {Page(kMedia, kBleed, kTrim)},
-         false,
-         kUnset},
-        {"on the trim box",
+         std::nullopt,
+         kNoTypeAreaTicket},
+        {"on the trim box", {Page(kMedia, kBleed, kTrim)}, kTrim},
+        {"on the first page's trim box only",
+         {Page(kMedia, kBleed, kTrim), Page(kMedia, kUnset, Rect2D(0, 0, 100, 100))},
+         kTrim},
+        {"on the bleed box without a trim box", {Page(kMedia, kBleed, kUnset)}, kBleed},
+        {"on the media box without trim and bleed boxes", {Page(kMedia, kUnset, kUnset)}, kMedia},
+        {"a document without pages", {}, std::nullopt},
+        {"a first page without any sound box",
+         {Page(kUnset, kUnset, kUnset), Page(kMedia, kBleed, kTrim)},
+         std::nullopt},
+        {"the check is ignored",
+         {Page(kMedia, kBleed, kTrim)},
+         std::nullopt,
          kTypeAreaTicket,
-         kTypeAreaKey,
-         {Page(kMedia, kBleed, kTrim)},
-         true,
-         kTrim},
-        {"on the first page's trim box only",
-         kTypeAreaTicket,
-         kTypeAreaKey,
-         {Page(kMedia, kBleed, kTrim), Page(kMedia, kUnset, Rect2D(0, 0, 100, 100))},
-         true,
-         kTrim},
-        {"on the bleed box without a trim box",
-         kTypeAreaTicket,
-         kTypeAreaKey,
-         {Page(kMedia, kBleed, kUnset)},
-         true,
-         kBleed},
-        {"on the media box without trim and bleed boxes",
-         kTypeAreaTicket,
-         kTypeAreaKey,
-         {Page(kMedia, kUnset, kUnset)},
-         true,
-         kMedia},
-        {"a document without pages", kTypeAreaTicket, kTypeAreaKey, {}, false, kUnset},
-        {"a first page without any sound box",
-         kTypeAreaTicket,
-         kTypeAreaKey,
-         {Page(kUnset, kUnset, kUnset), Page(kMedia, kBleed, kTrim)},
-         false,
-         kUnset},
-        {"the check is ignored",
-         kTypeAreaTicket,
-         R"({"TypeAreaSpecified":{"sev":"ignore"}})",
-         {Page(kMedia, kBleed, kTrim)},
-         false,
-         kUnset},
+         R"({"TypeAreaSpecified":{"sev":"ignore"}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FamilyCheckRun run;
         run.BindChecks(c.checks, c.ticket, c.pages);
         run.Run(CheckFamily::kTypeArea);
-        if (!c.recorded) {
+        if (!c.centredOn) {
             EXPECT_TRUE(run.Findings().empty());
             // No area item is left behind for the structure report either.
             EXPECT_EQ(run.checker->PageAreaCount(), 0u);
@@ -114,7 +92,7 @@
         // The size stays the ticket's; the centre becomes the box's.
         EXPECT_NEAR(m.a, kAreaWidth, 0.01);
         EXPECT_NEAR(m.d, kAreaDepth, 0.01);
-        EXPECT_NEAR(m.tx + m.a / 2, c.reference.x + c.reference.width / 2, 0.01);
-        EXPECT_NEAR(m.ty + m.d / 2, c.reference.y + c.reference.height / 2, 0.01);
+        EXPECT_NEAR(m.tx + m.a / 2, c.centredOn->x + c.centredOn->width / 2, 0.01);
+        EXPECT_NEAR(m.ty + m.d / 2, c.centredOn->y + c.centredOn->height / 2, 0.01);
     }
 }
